The project JSON tree tests check parsed values against Qt's, but they barely touch what a caller asks of a tree. Most kind checks, member and element counts, and `contains()` are never asserted. A tree taken from a Qt document serves mainly as the thing to compare with. Please cover these questions for both sources, including a missing key, a document that holds no object, and an object with more keys than its 64 hash bits. `JsonTree::Same` should also be checked with its arguments swapped, and on parsed texts that differ only in how they are written.

The tests compare whole trees. For each text in the first test, the parsed tree is handed to `JsonTree::Same` together with the tree of Qt's own document, and a true result passes. That is a good check of the parser, but it says little about the interface the project reader depends on. A reader never calls `Same`. It asks an object for a key, asks the value what kind it is, and walks arrays.

Much of that interface has no assertion at all. `contains()`, both `size()` functions, `isEmpty()`, `isArray()`, `isBool()`, `isString()`, `isNumber()` and `isNull()` are declared for callers, yet no test calls them. If `size()` counted the values nested inside a member, or if `isNumber()` were true only for integers, these tests would still pass.

The second gap is the source of the tree. When `Parse` declines a text, the caller falls back to QJsonDocument and takes its tree through `FromDocument`, so the reader must get the same answers from either tree. A document's strings are kept as UTF-16 while a parsed text's strings stay as UTF-8, so the two trees probably take different paths through the same accessors. It makes sense to put one set of questions to both trees in one loop, because two separate tests could drift apart.

For the kinds I want a small helper, `kindsOf`, that asks all six kind predicates and joins the names of those that answer yes. A helper that returned at the first match would hide a value that claims to be two things. With the joined form, a value that answered to both string and number would give "stringnumber", which fails against "string". The helper is not meant for undefined values, and the undefined case gets its own assertions next to the existing check for the key "missing".

The shared test uses one text with nine root members, which covers every kind, both booleans, an integer and a fraction, and an empty and a non-empty string. The member "o" holds "k" and "z", and its array under "k" holds another object with a "k" of its own. So `size()` must give 9 for the root, 2 for "o", 2 for that inner array and 0 for "z". `contains("k")` on the root must be false, even though "k" occurs at several deeper levels.

The array "x" is the more telling input. It is `[[1,2],{"k":[3]},"s",4.5,null,true]`, so stepping from one element to the next has to skip the contents of the first two. The existing walk over `[1,2,3]` sums to 6, but it would do so even if the iterator advanced by a single value each time. The new walk must spell "array object string number null bool " and agree with a `size()` of 6. An iterator that stepped into `[1,2]` would put "number" straight after "array".

Asking a value for something it is not should give an empty result, and the reader probably relies on that for damaged or older projects. I check it for each member of the shared text: `toNumber()` is undefined exactly when the value is no number, `toString()` is empty for anything but a string, and `toArray()` is empty for anything but an array. For a non-object I ask `toObject().contains("k")`, which is the question the present test already asks of an array through `value("k").isUndefined()`. The missing key gets the same four checks.

An object keeps one bit per key hash in a 64-bit field, so that many absent keys are rejected without a search. With a handful of members most bits are clear, and the small objects in these tests hardly reach the case where the bit is set but the key is absent. Two hundred keys, "key0" to "key199", guarantee that some keys share bits. Asking for "key200" to "key399" then very likely meets set bits, and the answer must still be no.

The same object also exercises the remembered position of the last look-up. I ask for the keys from "key199" down to "key0", which goes against the written order, so a look-up that continues after the last member found has to wrap round. QJsonObject keeps its keys sorted, so the document's tree holds these members in another order again, and the same loop covers it. The expected value for each key is its number, and I pass -1 as the default to `toInteger`. Otherwise a failed look-up of "key0" would return 0 and pass as correct.

A repeated key is another case that changes with size. The parser declines an object that gives a key twice, because Qt keeps the last one. A search for duplicates could work for a few members and miss one that lies two hundred members back. Appending `"key0":1` to the large object's members and expecting `Parse` to decline the text pins that down. I keep this beside the large object, since the members are already built there.

`FromDocument` also promises an empty object when the document holds none. Two inputs cover this: a default-constructed QJsonDocument and the array `[1,{"a":2}]`. For both, the root must be an object of size 0 that does not contain "a", and the tree must equal the one parsed from `{}`. The array matters because it holds an object inside, and nothing of that object should reach the root.

The checks of `Same` ask each question in one direction only. Take the pair `{"a":1}` and `{"a":1,"b":1}`. Today the smaller object is always the first argument, so an implementation that compared only the second argument's keys, or only the first's, might fail in just one of the two orders. Checking the swapped order as well costs one line here and one line in the comparison with Qt's tree. I also compare the two root sizes there, which ties `size()` to Qt for all those texts.

The present tests of `Same` use either pairs that must differ or a text against Qt's reading of the same text. They do not compare two parsed texts that are written differently but mean the same. I want four such pairs: members in another order with extra spaces, the same inside a nested object, `100` against `1e2`, and a raw character against its `\u00e9` escape. The existing number cases already show that `1e2` is held as the integer 100, so the expectation for that pair follows from them. The escape pair compares bytes left in the text with bytes that were unescaped.

I considered adding more inputs to the first test instead, since that would take the fewest lines. It would not help, because each of those inputs ends in `Same` and would leave the accessors as untested as they are now. Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment of the tests speaks only about the parser, so it should also say that a tree taken from Qt's document is held to the same answers.

@@ -1,5 +1,6 @@
 // The project text's own parser: every text it reads gives the values QJsonDocument gives, and
-// every text it is not sure about is left to QJsonDocument.
+// every text it is not sure about is left to QJsonDocument. A tree taken from Qt's document answers
+// the reader's questions as a parsed one does.
 #include "project/ProjectJsonTree.h"
 
 #include <QJsonDocument>
@@ -20,6 +21,24 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     EXPECT_TRUE(doc.isObject()) << text.toStdString();
     return JsonTree::FromDocument(doc);
+}
+
+// Every kind a (defined) value says it is, joined: one that answers to two kinds shows both.
+std::string kindsOf(const JsonValue& v) {
+    std::string kinds;
+    if (v.isObject())
+        kinds += "object";
+    if (v.isArray())
+        kinds += "array";
+    if (v.isString())
+        kinds += "string";
+    if (v.isNumber())
+        kinds += "number";
+    if (v.isBool())
+        kinds += "bool";
+    if (v.isNull())
+        kinds += "null";
+    return kinds;
 }
 
 // The number at "a" as the reader takes it: its value and whether Qt holds it as an integer.
@@ -59,7 +78,10 @@
         SCOPED_TRACE(text.toStdString());
         const auto own = JsonTree::Parse(text);
         ASSERT_TRUE(own);
-        EXPECT_TRUE(JsonTree::Same(own->rootValue(), qtTree(text)->rootValue()));
+        const auto qt = qtTree(text);
+        EXPECT_TRUE(JsonTree::Same(own->rootValue(), qt->rootValue()));
+        EXPECT_TRUE(JsonTree::Same(qt->rootValue(), own->rootValue()));
+        EXPECT_EQ(own->root().size(), qt->root().size());
     }
 }
 
@@ -71,6 +93,10 @@
     EXPECT_EQ(root.value("n").toNumber().toInteger(), -12);
     EXPECT_TRUE(root.value("o").toObject().value("k").toBool());
     EXPECT_TRUE(root.value("missing").isUndefined());
+    EXPECT_TRUE(root.value("missing").toNumber().isUndefined());
+    EXPECT_TRUE(root.value("missing").toString().isEmpty());
+    EXPECT_TRUE(root.value("missing").toArray().isEmpty());
+    EXPECT_FALSE(root.value("missing").toObject().contains("k"));
     EXPECT_FALSE(root.value("x").isObject());
     EXPECT_TRUE(root.value("x").toObject().value("k").isUndefined());
     int sum = 0;
@@ -109,6 +135,92 @@
         EXPECT_EQ(n.integer, qt.integer);
         EXPECT_EQ(n.value, qt.value);
         EXPECT_EQ(n.exact, qt.exact);
+    }
+}
+
+// A tree parsed from the text and one taken from Qt's document are asked the same questions: the
+// reader must not be able to tell which of the two it was given.
+TEST(ProjectJsonTree, BothTreesAnswerAlike) {
+    const QByteArray text = R"({"o":{"k":[1,{"k":2}],"z":{}},"x":[[1,2],{"k":[3]},"s",4.5,null,true],)"
+                            R"("s":"a\"\u4e2d","e":"","i":7,"d":0.25,"t":true,"f":false,"n":null})";
+    struct Member {
+        const char* key;
+        const char* kind;
+    } members[] = {
+        {"o", "object"}, {"x", "array"}, {"s", "string"}, {"e", "string"}, {"i", "number"},
+        {"d", "number"}, {"t", "bool"},  {"f", "bool"},   {"n", "null"},
+    };
+    const std::shared_ptr<const JsonTree> trees[] = {JsonTree::Parse(text), qtTree(text)};
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree == trees[0] ? "parsed" : "from a document");
+        ASSERT_TRUE(tree);
+        const JsonObject root = tree->root();
+        EXPECT_EQ(root.size(), 9);
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.key);
+            ASSERT_TRUE(root.contains(m.key));
+            const JsonValue v = root.value(m.key);
+            EXPECT_EQ(kindsOf(v), m.kind);
+            // Asked for what it is not, a value gives an empty one.
+            EXPECT_EQ(v.toNumber().isUndefined(), !v.isNumber());
+            if (!v.isString())
+                EXPECT_TRUE(v.toString().isEmpty());
+            if (!v.isArray())
+                EXPECT_TRUE(v.toArray().isEmpty());
+            if (!v.isObject())
+                EXPECT_FALSE(v.toObject().contains("k"));
+        }
+        EXPECT_EQ(root.value("s").toString(), QString::fromUtf8("a\"\xe4\xb8\xad"));
+        EXPECT_TRUE(root.value("t").toBool());
+        EXPECT_FALSE(root.value("f").toBool());
+        // Only an object's own members count, not those further in.
+        EXPECT_FALSE(root.contains("k"));
+        const JsonObject o = root.value("o").toObject();
+        EXPECT_EQ(o.size(), 2);
+        EXPECT_EQ(o.value("k").toArray().size(), 2);
+        EXPECT_EQ(o.value("z").toObject().size(), 0);
+        // A walk steps over what the elements hold.
+        const JsonArray x = root.value("x").toArray();
+        EXPECT_EQ(x.size(), 6);
+        std::string walked;
+        for (const JsonValue& v : x)
+            walked += kindsOf(v) + " ";
+        EXPECT_EQ(walked, "array object string number null bool ");
+    }
+}
+
+// More keys than the 64 bits an object has for their hashes: a missing key can share its bit with
+// one that is there, and must still not be found.
+TEST(ProjectJsonTree, AnObjectOfManyKeys) {
+    QByteArray members;
+    for (int i = 0; i < 200; ++i)
+        members += (i ? ",\"key" : "\"key") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    const QByteArray text = "{" + members + "}";
+    const std::shared_ptr<const JsonTree> trees[] = {JsonTree::Parse(text), qtTree(text)};
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree == trees[0] ? "parsed" : "from a document");
+        ASSERT_TRUE(tree);
+        const JsonObject root = tree->root();
+        EXPECT_EQ(root.size(), 200);
+        for (int i = 399; i >= 0; --i) { // against the order they are written in
+            const QByteArray key = "key" + QByteArray::number(i);
+            EXPECT_EQ(root.value(key.constData()).toNumber().toInteger(-1), i < 200 ? i : -1) << i;
+        }
+    }
+    // A key given twice is noticed however far apart the two are.
+    EXPECT_FALSE(JsonTree::Parse("{" + members + ",\"key0\":1}"));
+}
+
+TEST(ProjectJsonTree, ADocumentWithoutAnObjectIsAnEmptyOne) {
+    const auto empty = JsonTree::Parse("{}");
+    ASSERT_TRUE(empty);
+    for (const QJsonDocument& doc : {QJsonDocument(), QJsonDocument::fromJson("[1,{\"a\":2}]")}) {
+        const auto tree = JsonTree::FromDocument(doc);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(kindsOf(tree->rootValue()), "object");
+        EXPECT_EQ(tree->root().size(), 0);
+        EXPECT_FALSE(tree->root().contains("a"));
+        EXPECT_TRUE(JsonTree::Same(tree->rootValue(), empty->rootValue()));
     }
 }
 
@@ -174,8 +286,25 @@
         const auto a = JsonTree::Parse(p[0]), b = JsonTree::Parse(p[1]);
         ASSERT_TRUE(a && b);
         EXPECT_FALSE(JsonTree::Same(a->rootValue(), b->rootValue())) << p[0] << " " << p[1];
+        EXPECT_FALSE(JsonTree::Same(b->rootValue(), a->rootValue())) << p[1] << " " << p[0];
         EXPECT_TRUE(JsonTree::Same(a->rootValue(), qtTree(p[0])->rootValue())) << p[0];
     }
 }
 
+// Two texts of the same values are the same however they are written.
+TEST(ProjectJsonTree, SameLooksPastTheWriting) {
+    const char* pairs[][2] = {
+        {"{\"a\":1,\"b\":[2]}", "{ \"b\" : [ 2 ] , \"a\" : 1 }"},
+        {"{\"o\":{\"k\":1,\"l\":{}}}", "{\"o\":{\"l\":{},\"k\":1}}"},
+        {"{\"a\":100}", "{\"a\":1e2}"},
+        {"{\"a\":\"\xc3\xa9\"}", "{\"a\":\"\\u00e9\"}"},
+    };
+    for (const auto& p : pairs) {
+        const auto a = JsonTree::Parse(p[0]), b = JsonTree::Parse(p[1]);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(JsonTree::Same(a->rootValue(), b->rootValue())) << p[0] << " " << p[1];
+        EXPECT_TRUE(JsonTree::Same(b->rootValue(), a->rootValue())) << p[1] << " " << p[0];
+    }
+}
+
 } // namespace ProjectJsonTreeTest_cpp
